When a mistyped local target sits in a folder where even one file name is not valid text in the locale's encoding, the user gets no suggestion for it, although a similar, readable sibling is there. One odd name should not suppress the hint that the readable names can give.

`namesInFolder` converts each directory entry with `NativeText::toUTF8`, which throws an `HSVNException` with status 22 for bytes that the locale's encoding does not have. Nothing in the loop catches it, so a single such name abandons the whole list, including the names already collected. The exception is then swallowed further out, as the file's opening comment says, and the user sees the plain failure without a suggestion. This is easy to run into: a file unpacked from an archive in another encoding is enough, and so is a non-ASCII name under a plain ASCII locale.

Take a folder with `main.c` and a file named `caf\xE9.txt`, in a UTF-8 locale, and a target mistyped as `mian.c`. Today the conversion of the second name throws, and the function returns nothing at all. With the failure caught for each entry, it returns a list holding just `main.c`, which probably resembles the target enough to be proposed. In a folder where every name converts, the list and its order stay as they are.

I catch the exception around the one conversion, because that is the only step where a single entry can fail independently of the others. `NativeText::fromUTF8` approximates what it cannot represent, but there is no such variant of `toUTF8`, and an approximated name would be a poor suggestion anyway, since typing it would not reach the file. Passing the entry over is more honest.

The limit needs attention too. The loop stops when `names.size()` reaches 10000, but skipped entries would not add to that size, so a huge folder of unreadable names would be walked to its end. I therefore count the entries read instead. A test should pin down that a readable sibling is still suggested next to an undecodable one; it needs standard error on a terminal and a file system that accepts such bytes.

@@ -3,8 +3,9 @@
  * missing or a revision that does not exist yet. For a missing target, each of the first eight
  * arguments is examined. A local path is walked up to its deepest existing folder and the closest
  * sibling name there is proposed, while a URL's parent is listed in the repository. For a
- * revision, the target's latest revision is reported instead. Any HSVNException raised while
- * hinting is swallowed, so the hints never replace the original failure.
+ * revision, the target's latest revision is reported instead. A sibling on disk whose name is no
+ * text in the locale's encoding is passed over. Any other HSVNException raised while hinting is
+ * swallowed, so the hints never replace the original failure.
  */
 #include "CommandLine/TargetHints.h"
 
@@ -49,12 +50,17 @@
     constexpr std::size_t most = 10000; // where there are more, most resemble each other
     std::vector<std::string> names;
     std::error_code failure;
-    // Iteration stops at the first error, at the end, or after 10000 names; a folder that cannot
+    std::size_t seen = 0; // counts the entries that are passed over as well
+    // Iteration stops at the first error, at the end, or after 10000 entries; a folder that cannot
     // be opened gives an empty list.
     for (std::filesystem::directory_iterator each{NativeText::fromUTF8(localStyle(folder)), failure}, end;
-         !failure && each != end && names.size() < most; each.increment(failure))
+         !failure && each != end && seen < most; each.increment(failure), ++seen)
     {
-        names.push_back(NativeText::toUTF8(each->path().filename().string()));
+        try {
+            names.push_back(NativeText::toUTF8(each->path().filename().string()));
+        } catch (const HSVNException&) { // NOLINT(bugprone-empty-catch)
+            // A name that is no text in the locale's encoding must not cost the others.
+        }
     }
     return names;
 }
